append_update() can replace or add objects in an incremental update, but it cannot delete one: an empty body still produces an in-use object with nothing in it. Let an empty body mark that object number as free, so tests can cover revisions that remove something.

An incremental update in PDF can do three things to an object number: define it anew, add it, or free it. append_update() handles the first two. For each pair in objects it writes a body between "obj" and "endobj" and an xref entry ending in "n", which marks the number as in use. A pair with an empty body gets the same treatment. With /Size 7, the pair (3, "") yields "3 0 obj", a blank line and "endobj", and its entry claims a live object at that offset. That is a malformed object, not a deletion, and a reader may reject or repair it.

I want the empty body to mean that the number is freed. No PDF object has an empty body, so the value carries no valid meaning today, and the signature can stay as it is. The callers I know of pass dictionaries, often taken from object_dict(), so their output does not change. Writing "null" as the body is no substitute, because that still defines an object in use, and a test about deletion needs the cross-reference entry itself to say free.

For the entry I use offset 0 and generation 65535. The format allows a free entry to point back to object 0 with that generation without being linked into the free list, so the update needs no new entry for object 0. The text "0000000000 65535 f " plus its newline is exactly 20 bytes, as an entry must be. The pair (3, "") then gives the section "3 1" followed by that entry, and no body is written. The size calculation still applies to freed numbers, so /Size stays 7 here.

If an update only frees objects, at equals the length of the file before the update, apart from a newline that may have been added, and the xref section follows directly. The old definition stays in the earlier bytes, so object_dict() still returns it, which the comment should state. A test should pin down the free entry, the absence of a new body, and an update that mixes a freed object with a replaced one, whose offset must still be right.

@@ -198,6 +198,9 @@
     return std::stoi(last_match(pdf, std::regex("/Size (\\d+)"))[1].str());
 }
 
+// An empty body frees the object: its number is marked unused and nothing is written for it, so
+// references to it read as null. The earlier definition stays in the bytes before the update, and
+// object_dict() still finds it there.
 std::string append_update(const std::string& pdf,
                           const std::vector<std::pair<int, std::string>>& objects) {
     const size_t prev = std::stoul(last_match(pdf, std::regex("startxref\\s+(\\d+)"))[1].str());
@@ -209,11 +212,18 @@
     // and with gaps. With /Size 7, replacing object 3 leaves the size alone, while adding object 7
     // raises it to 8.
     for (const auto& [num, body] : objects) {
+        xref += std::to_string(num) + " 1\n";
+        size = std::max(size, num + 1);
+        if (body.empty()) {
+            // Generation 65535 with a link back to object 0 is a free entry outside the linked
+            // free list, so the entry of object 0 need not be written again.
+            xref += "0000000000 65535 f \n";
+            continue;
+        }
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
-        xref += std::to_string(num) + " 1\n" + line;
+        xref += line;
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-        size = std::max(size, num + 1);
     }
     const size_t at = out.size();
     std::string info;
